HttpSend should ask for http and https addresses the way a browser does. Today the path and query of an address reach WinINet exactly as typed. Letters such as "ö" are not encoded, a trailing "#section" is passed along as if it belonged to the resource, and "http://host?x=1" yields a request target without a leading slash.

We want non-ASCII characters in the path and query sent as percent-encoded UTF-8, the fragment left out of the request, and the target always starting with "/". Existing "%XX" escapes must stay as they are. Users paste such addresses, and a valid page should not look broken.

OpenHttp takes request.url apart with InternetCrackUrlW and builds a string called object from two of the pieces, the URL path and the extra info. That string goes straight to HttpOpenRequestW as the thing to ask the server for. The only repair on the way is that an empty object becomes "/". Anything else in the address is passed on in the form the user typed it.

Three kinds of ordinary address suffer from that. The first has characters outside ASCII in its path or query. A request target has to be ASCII, so something must turn those characters into bytes, and here that is left to WinINet. The path and the query may well be treated differently there, and the result probably depends on the system's code page. A server that expects percent-encoded UTF-8 then looks for a page that does not exist.

The second kind carries a fragment. WinINet's extra info covers both "?something" and "#something", so the fragment ends up at the end of object. A fragment names a place inside the page and is meant for the client alone. A server that receives it may treat it as part of the last query value or of the file name.

The third kind has no path but does have a query. For "http://host?x=1" the path is empty and the extra info is "?x=1", so object is "?x=1". The check for an empty object does not catch this, and the target lacks its leading slash. WinINet may repair it, but nothing in this code makes sure of that. The address "http://host#top" has the same trouble, because its object is "#top" and therefore not empty either.

This matters because the addresses do not all come from the program itself. The URL validation sends its request through HttpSend, and the addresses it checks are probably ones a person typed or pasted. If the request target is malformed, a page that opens in any browser can be judged missing.

I want to settle the target in our own code, before HttpOpenRequestW sees it. The alternative is to look for WinINet options that control its encoding, but their effect would have to be checked on both Windows and Wine, and they would do nothing about the fragment or the slash. An ASCII target that is already complete leaves the library little to decide.

PercentEncode cannot be applied to the whole path and query as it stands. It is meant for a single query value, so it escapes every byte outside the unreserved set, including "/", "?", "=", "&" and "%". It would destroy the structure of the address and escape existing escapes a second time. What I need is a milder rule: ASCII passes through and each byte from 0x80 upwards becomes "%XX". I call that EscapeNonAscii.

The two rules share their groundwork, namely the conversion to UTF-8 and the writing of one byte as a percent sign and two hex digits. I move those steps out of PercentEncode into ToUtf8 and AppendEscaped, and both encoders use them. PercentEncode keeps its test for unreserved characters and its upper-case digits. An empty text still gives an empty result, because ToUtf8 returns an empty string and the loop has nothing to do.

The fragment has to go before InternetCrackUrlW runs, not after. In an address such as "http://host/page#a?b" the question mark belongs to the fragment, and I would rather not depend on which component the library puts the "#a" into. Cutting the address at the first "#" avoids the question. It also means that a long fragment no longer takes up room in the 2084-character extra buffer, where it could make the call fail for a page that is otherwise reachable.

Taking the address apart and building the target is now a job of its own, so I give it a function, SplitWebAddress, which fills a small struct with host, port and target. OpenHttp then only connects, opens and sends. The refusal of any scheme other than HTTP and HTTPS stays with the split, and a false result still makes OpenHttp return false. FTP addresses are refused there, so they probably take another route, and this change does not concern them.

Take "http://host/größe?q=ü#oben" as an example. Under the present lines object is "/größe?q=ü#oben", fragment included. Under the new ones the address is first cut to "http://host/größe?q=ü", and the target becomes "/gr%C3%B6%C3%9Fe?q=%C3%BC". For "http://host?x=1" the present value is "?x=1" and the new one is "/?x=1", while "http://host#top" goes from "#top" to "/". An address like "http://host/a%20b?c=%C3%A4" gives the same target before and after, since every character in it is ASCII.

A character outside the basic plane, such as an emoji, occupies two wchar_t units, so the conversion must see the whole string and not one unit at a time. ToUtf8 does that, and U+1F600 comes out as "%F0%9F%98%80". An unpaired surrogate is not valid text. With the flags at 0, WideCharToMultiByte replaces it instead of failing, so the request still goes out. A raw space is ASCII and is handed to WinINet as it is today, because I do not want to alter how plain ASCII addresses are treated.

The rest of the request keeps its form. The host is copied using the length that InternetCrackUrlW reports and the port comes from the same structure, so InternetConnectW receives the same values as now. The flags still derive from request.url, whose scheme the cut cannot affect. For an ASCII address that has a path and no fragment the target is identical, which covers the update check and QR requests as long as their addresses are of that kind. The QR service already runs its text through PercentEncode.

Tests should pin this down against the local stand-in server, provided it can report the raw request target. I would send one address with non-ASCII letters in both path and query, one with a fragment after a query, one with a question mark inside the fragment, and one with a query but no path. A further case should show that an existing "%C3%A4" arrives without its percent sign being escaped again. The existing PercentEncode cases should hold unchanged, and they guard the shared helpers.

@@ -34,6 +34,39 @@
     HINTERNET handle_;
 };
 
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string utf8(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// Adds one byte as "%XX".
+void AppendEscaped(std::wstring& out, unsigned char byte) {
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    out += L'%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// For text that is already part of a URL: ASCII stays as it is, separators
+// and existing "%XX" escapes included; every other character becomes its
+// UTF-8 bytes as "%XX".
+std::wstring EscapeNonAscii(const std::wstring& text) {
+    std::wstring out;
+    for (unsigned char c : ToUtf8(text)) {
+        if (c < 0x80) {
+            out += static_cast<wchar_t>(c);
+        } else {
+            AppendEscaped(out, c);
+        }
+    }
+    return out;
+}
+
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     size_t n = wcslen(prefix);
     if (text.size() < n) return false;
@@ -66,9 +99,26 @@
                             request.headers.empty() ? 0 : static_cast<DWORD>(-1), RequestFlags(request.url), 0);
 }
 
-// Opens the request into `req` (closed by its owner, after the reply watch
-// is disarmed) and sends it; false when either fails.
-bool OpenHttp(HINTERNET root, const HttpRequest& request, InternetHandle& connection, InternetHandle& req) {
+// An http or https address, taken apart for WinINet.
+struct WebAddress {
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    std::wstring target;  // path and query as the server is asked for them
+};
+
+// ASCII only, and starting with a slash even when the address has no path
+// ("http://host?x=1").
+std::wstring RequestTarget(const std::wstring& path, const std::wstring& query) {
+    std::wstring target = EscapeNonAscii(path + query);
+    if (target.empty() || target.front() != L'/') target = L"/" + target;
+    return target;
+}
+
+// The fragment ("#...") names a place within the page and is not sent. It is
+// cut off first, since it may hold a '?' of its own. False when the address
+// cannot be taken apart or is neither http nor https.
+bool SplitWebAddress(const std::wstring& fullUrl, WebAddress& address) {
+    const std::wstring url = fullUrl.substr(0, fullUrl.find(L'#'));
     std::vector<wchar_t> host(256), path(2084), extra(2084);
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
@@ -78,17 +128,26 @@
     parts.dwUrlPathLength = static_cast<DWORD>(path.size());
     parts.lpszExtraInfo = extra.data();
     parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
-    if (!InternetCrackUrlW(request.url.c_str(), static_cast<DWORD>(request.url.size()), 0, &parts)) return false;
+    if (!InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return false;
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
-    std::wstring object = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                          std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (object.empty()) object = L"/";
-    HINTERNET connect = InternetConnectW(root, host.data(), parts.nPort, nullptr, nullptr,
+    address.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    address.port = parts.nPort;
+    address.target = RequestTarget(std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength),
+                                   std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength));
+    return true;
+}
+
+// Opens the request into `req` (closed by its owner, after the reply watch
+// is disarmed) and sends it; false when either fails.
+bool OpenHttp(HINTERNET root, const HttpRequest& request, InternetHandle& connection, InternetHandle& req) {
+    WebAddress address;
+    if (!SplitWebAddress(request.url, address)) return false;
+    HINTERNET connect = InternetConnectW(root, address.host.c_str(), address.port, nullptr, nullptr,
                                          INTERNET_SERVICE_HTTP, 0, 0);
     if (!connect) return false;
     connection.reset(connect);
     SetTimeouts(connect, request.timeoutMs);
-    req.reset(HttpOpenRequestW(connect, request.method, object.c_str(), nullptr, nullptr, nullptr,
+    req.reset(HttpOpenRequestW(connect, request.method, address.target.c_str(), nullptr, nullptr, nullptr,
                                RequestFlags(request.url), 0));
     if (!req) return false;
     SetTimeouts(req.get(), request.timeoutMs);
@@ -179,20 +238,12 @@
 
 std::wstring PercentEncode(const std::wstring& text) {
     std::wstring out;
-    if (text.empty()) return out;
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return out;
-    std::string utf8(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), n, nullptr, nullptr);
-    static const wchar_t kHex[] = L"0123456789ABCDEF";
-    for (unsigned char c : utf8) {
+    for (unsigned char c : ToUtf8(text)) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~') {
             out += static_cast<wchar_t>(c);
         } else {
-            out += L'%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendEscaped(out, c);
         }
     }
     return out;
